The dialogue promises to write to its output only while no write to it has failed, but nothing holds the code to that. The prompts go straight to the stream without the test, so when the dialogue receives an output whose error flag is already set, it still sends the first prompt there before it gives up. The output and the error stream also share one type, so swapping them in a call compiles silently. Make every write to the output obey the rule, prompts included, and make it hard to bypass. Texts, their order, warnings and exit statuses must stay the same.

The comment above `escreve` states the rule of this dialogue: a write to the output is made only while none has failed, and no later text reaches an output that recovers. `escreve` and `escreve_racional` follow it, because each tests `std::ferror(saida)` before it writes. The rule is therefore a convention kept by two helpers, and any code that holds the `std::FILE*` can ignore it.

One place does ignore it. The loop that asks for the four components calls `std::fprintf(saida, ...)` directly and only afterwards calls `mostra(saida)`. From the second prompt on this is harmless, because `mostra` has just confirmed that the stream is flushed and free of errors. For the first prompt nothing has been confirmed yet.

The case that shows the gap is an output whose error flag is set before `dialogo` is called, but which accepts writes again. Today the dialogue sends it "\nInsira a 1.a componente do 1.o numero: ", then `mostra` finds that `std::ferror` is not 0 and returns false, and the function returns through `falha_de_escrita`. The caller gets status 1, yet a stray prompt has reached an output that had already failed.

With the prompt behind the same test as the other writes, the same call sends no text at all. `mostra` still returns false for the same reason, so the error message and status 1 are unchanged, and `entrada` is still not read. The missing stray prompt is the one difference that a caller can notice.

I could simply wrap that `fprintf` in an `if`. That closes today's gap but leaves the cause in place: the next person who adds a formatted line to the dialogue has the raw stream at hand and only a comment to warn them. I prefer that the rule belong to a type that owns the access to the stream.

So I introduce a small class, `Tela`, built from the output stream, which it keeps in a private member. `escreve`, `escreve_racional` and `mostra` become its members, with the same bodies apart from the name of the stream. A new member, `pergunta`, writes the prompt under the test and returns the result of `mostra`. The existing comment about the first failed write becomes the comment of the class, since that is now where the rule lives.

The class also settles the second weakness. `mostra_operacao` takes `saida` and `erros` next to each other, both as `std::FILE*`, so a call with the two swapped compiles and sends the result to the error stream. Once its first parameter is a `const Tela&`, the swapped call no longer compiles, because the constructor of `Tela` is explicit and a `std::FILE*` does not convert to it silently.

I considered putting `erros` into the class as well, together with the warnings. I leave it out because the error stream follows a different rule: its warnings are flushed as they are written, and the error message has to go out precisely when the output has failed. One class with two streams and two policies would blur the single guarantee that I want. `falha_de_escrita` and the warning functions therefore go on taking `erros` directly.

`mostra_operacao` stays a free function for a similar reason. It writes its heading and result through the class, but it also writes the warning to `erros`, and it needs nothing private. Its condition keeps its order: `!exato` comes first, so the flush before the warning still happens only for an inexact result, and the warning still appears only if the output took the text.

The members are const because they never change which stream the object refers to; what changes is the state of the `FILE` behind the pointer. That lets `dialogo` hold a `const Tela`. The object neither opens nor closes anything, so the caller still owns the stream, and copying the object would merely give a second handle to the same stream.

In `dialogo` itself, the parameter `saida` is used once, to build `tela`, and every later write goes through that object. The raw pointer is still in scope, so a determined author could bypass the class, but doing so would stand out in a function where nothing else touches the pointer. The signature has to stay as it is, since it is declared in the header and the program's entry point probably calls it with the standard streams.

For an ordinary run nothing changes. With 1, 2, 3 and 4 as input, the numbers are 1/2 and 3/4. Both before and after, the sum is shown under "Operacao Soma" as 10/8, since 1 * 4 + 3 * 2 is 10, 2 * 4 is 8 and the library never reduces a fraction. The product is 3/8, and the dialogue says that the two numbers are different. The prompts have the same format string and arguments, and each is still flushed before its read.

An output that fails partway keeps its behaviour too. If a prompt cannot be flushed, `pergunta` returns false and `dialogo` returns through `falha_de_escrita`, as it does today. If a write fails among the results, the error flag stops the later texts, and the `mostra` before `espera()` still detects the failure, so the dialogue returns 1 without waiting for a key.

A test should pin down the case that changes: open a temporary file, set its error flag by a read that the file's mode does not allow, call `dialogo` with it as the output, and check that the status is 1, that the file stays empty and that `espera` is not called. Whether such a read sets the flag on every supported C runtime still has to be checked. A comparison of the complete output for 1, 2, 3 and 4 would guard the rest, since every text now passes through the new class.

@@ -13,25 +13,52 @@
 // the output would take next: each write below is made only while none has
 // failed, which the stream's error flag records, so that the dialogue need
 // test for a failure only where it must stop, and no later text reaches an
-// output that recovers.
+// output that recovers. The class keeps the stream private, so that a write
+// made through it cannot skip that test, and so that the output cannot be
+// mistaken for the error stream, which has the same type.
+//
+// It neither opens nor closes the stream, which stays the caller's.
+class Tela {
+ public:
+  explicit Tela(std::FILE* saida) : saida_(saida) {}
 
-void escreve(std::FILE* saida, const char* texto) {
-  if (std::ferror(saida) == 0) {
-    std::fputs(texto, saida);
+  void escreve(const char* texto) const;
+  void escreve_racional(Racional r) const;
+  bool pergunta(int componente, int numero) const;
+  bool mostra() const;
+
+ private:
+  std::FILE* saida_;
+};
+
+void Tela::escreve(const char* texto) const {
+  if (std::ferror(saida_) == 0) {
+    std::fputs(texto, saida_);
   }
 }
 
-void escreve_racional(std::FILE* saida, Racional r) {
-  if (std::ferror(saida) == 0) {
-    imprime_racional(r, saida);
+void Tela::escreve_racional(Racional r) const {
+  if (std::ferror(saida_) == 0) {
+    imprime_racional(r, saida_);
   }
+}
+
+// Asks for one component of one number and shows the prompt, ready for the
+// read. Returns false when the output could not be written.
+bool Tela::pergunta(int componente, int numero) const {
+  if (std::ferror(saida_) == 0) {
+    std::fprintf(saida_,
+                 "\nInsira a %d.a componente do %d.o numero: ", componente,
+                 numero);
+  }
+  return mostra();
 }
 
 // Shows what the dialogue has written so far, so that the console shows a
 // prompt before its read and a result before the warning on it. Returns false
 // when the output could not be written.
-bool mostra(std::FILE* saida) {
-  return std::fflush(saida) == 0 && std::ferror(saida) == 0;
+bool Tela::mostra() const {
+  return std::fflush(saida_) == 0 && std::ferror(saida_) == 0;
 }
 
 int falha_de_escrita(std::FILE* erros) {
@@ -80,11 +107,11 @@
 
 // Shows an operation's heading and result, then, when the result is not
 // exact and the output took it, the warning that says so.
-void mostra_operacao(std::FILE* saida, std::FILE* erros, const char* titulo,
+void mostra_operacao(const Tela& tela, std::FILE* erros, const char* titulo,
                      Racional resultado, bool exato, const char* aviso) {
-  escreve(saida, titulo);
-  escreve_racional(saida, resultado);
-  if (!exato && mostra(saida)) {
+  tela.escreve(titulo);
+  tela.escreve_racional(resultado);
+  if (!exato && tela.mostra()) {
     std::fputs(aviso, erros);
     std::fflush(erros);
   }
@@ -94,16 +121,16 @@
 
 int dialogo(std::FILE* entrada, std::FILE* saida, std::FILE* erros,
             void (*espera)()) {
+  // Every write to the output goes through `tela`, never through `saida`.
+  const Tela tela(saida);
+
   // In the order typed: numerator and denominator of the first number, then
   // of the second. A read that yields no number leaves its component at 0.
   std::array<std::int32_t, 4> componentes{};
   for (std::size_t i = 0; i < componentes.size(); ++i) {
     const int componente = static_cast<int>(i % 2) + 1;
     const int numero = static_cast<int>(i / 2) + 1;
-    std::fprintf(saida,
-                 "\nInsira a %d.a componente do %d.o numero: ", componente,
-                 numero);
-    if (!mostra(saida)) {
+    if (!tela.pergunta(componente, numero)) {
       return falha_de_escrita(erros);
     }
     avisa_leitura(erros, le_inteiro(entrada, &componentes[i]), componente,
@@ -120,31 +147,30 @@
     avisa_denominador_zero(erros, 2);
   }
 
-  escreve(saida, "\n\n--- Numeros racionais criados ---\n");
-  escreve_racional(saida, numero1);
-  escreve_racional(saida, numero2);
+  tela.escreve("\n\n--- Numeros racionais criados ---\n");
+  tela.escreve_racional(numero1);
+  tela.escreve_racional(numero2);
 
-  escreve(saida, "\n\n--- Operacoes entre os numeros criados ---\n\n");
+  tela.escreve("\n\n--- Operacoes entre os numeros criados ---\n\n");
   Racional resultado{0, 1};
   bool exato = soma_racionais(numero1, numero2, &resultado);
-  mostra_operacao(saida, erros, "Operacao Soma", resultado, exato,
+  mostra_operacao(tela, erros, "Operacao Soma", resultado, exato,
                   "Aviso: a soma excede o intervalo de 32 bits; o resultado "
                   "mostrado nao e exato.\n");
   exato = multiplica_racionais(numero1, numero2, &resultado);
-  mostra_operacao(saida, erros, "\nOperacao Multiplicacao ", resultado, exato,
+  mostra_operacao(tela, erros, "\nOperacao Multiplicacao ", resultado, exato,
                   "Aviso: o produto excede o intervalo de 32 bits; o "
                   "resultado mostrado nao e exato.\n");
 
   if (racionais_iguais(numero1, numero2) != 0) {
-    escreve(saida,
-            "\nOperacao Igualdade\nOs dois numeros inseridos sao iguais.\n");
+    tela.escreve(
+        "\nOperacao Igualdade\nOs dois numeros inseridos sao iguais.\n");
   } else {
-    escreve(
-        saida,
+    tela.escreve(
         "\nOperacao Igualdade\nOs dois numeros inseridos sao diferentes.\n");
   }
 
-  if (!mostra(saida)) {
+  if (!tela.mostra()) {
     return falha_de_escrita(erros);
   }
   espera();
